Playback always goes to the system's default output. On a machine with several sound devices, say a headset and loudspeakers, a user cannot send recordings to one of them without changing the default for every program. Let the environment variable KELVO_PLAY_DEVICE hold the number of the output device that StartPlay uses, counted from 0 and read at each start. When it is unset or empty, playback stays on the default output. A value that is not the number of a present device must fail the start with TL_Error 2, not play somewhere else.

Starting a playback calls waveOutOpen twice: once with WAVE_FORMAT_QUERY to ask whether the format is accepted, and once with CALLBACK_FUNCTION to open the device for real. Both calls pass the constant WAVE_MAPPER, which leaves the choice of output to the system. The platform takes a device id in that position and reports the number of outputs through waveOutGetNumDevs, so the missing part is only a way for the user to say which id to pass.

The signature of StartPlay is exported and used by a command line tool, a dialog program and tests, so an extra parameter is out of the question, and a new exported function would have to be declared and exported elsewhere. An environment variable needs neither, and it suits this library because the platform layer already selects its virtual device through KELVO_VIRTUAL_AUDIO. I name the new one KELVO_PLAY_DEVICE and describe it in a comment at StartPlay. Callers compile unchanged, and programs that know nothing about it can still be directed to another output.

The reading goes into a helper, ChoosePlayDevice, which returns an MMRESULT and hands back the id through a reference. With that shape its result can go through StepSucceeded like the results of the waveOutOpen and waveOutReset calls: the code is stored with SetError, and on a failure the player is released and the start returns. A bool result would need its own error code and release at the call. I return MMSYSERR_BADDEVICEID, value 2, because it is the platform's existing code for exactly this mistake, so no new error number is needed.

A wrong value must not fall back to WAVE_MAPPER. Someone who sets the variable wants the sound in a particular place, and a silent fallback would play a recording through the loudspeakers because of a typing error. For the same reason I parse strictly: std::from_chars on an unsigned number must succeed and must consume the whole text. That refuses "-1", "1 " with a trailing space, "headset", and a number too large for a UINT. An empty value counts as unset, since clearing a variable that way is common in shells.

The range check against waveOutGetNumDevs matters for one more value. The text "4294967295" parses cleanly into 0xFFFFFFFF, which is WAVE_MAPPER itself, so without the check it would quietly select the default output. Since it is not below the device count, it is refused like any other absent number. The check also means that the result for an absent device does not depend on how waveOutOpen treats such an id.

Take a machine with two outputs, numbered 0 and 1. With KELVO_PLAY_DEVICE set to "1", the present code ignores the variable and passes WAVE_MAPPER to both calls; afterwards both receive 1. With "7", the present code again plays on the default output, whereas the new code finds 7 not below 2, TL_Error becomes 2, and neither waveOutOpen call is made. With the variable unset, the helper returns MMSYSERR_NOERROR and both calls get WAVE_MAPPER, exactly as today.

The choice is made once per start, after the early return that precedes the format query, so failures already found by then keep their own codes. Making it once also matters for the two opens: the device that is asked about the format has to be the one that is opened, and reading the variable separately for each call could break that if it changed in between. Because it is read at every start, a program can change it between two playbacks. It should not do so from another thread while a start is running, because std::getenv is not safe against a concurrent change. A bad value is found only after a playback still running has been stopped, since StartPlay probably does that first, as its public description promises.

Tests should set the variable to "0" and expect a normal playback on the virtual device, then set it to an absent number, to "1x" and to "4294967295", and expect TL_Error 2 with the caller's handle left untouched. One more start with the variable empty should play as before. Each test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,5 +1,10 @@
 // StartPlay and StopPlay: playing a recording file through the audio output, on the caller's
 // thread.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "kelvo/audio/error_word.h"
 #include "kelvo/audio/orderly_stop.h"
 #include "kelvo/audio/player_state.h"
@@ -8,6 +13,31 @@
 
 namespace kelvo::audio {
 namespace {
+
+// The environment variable that holds the number of the output device to play on.
+constexpr char kPlayDeviceVariable[] = "KELVO_PLAY_DEVICE";
+
+// Sets `deviceId` to the output device to open: the one the environment variable numbers, or
+// the system's default output when the variable is unset or empty. Any value that is not the
+// number of a present device gives MMSYSERR_BADDEVICEID, so that a mistyped number never
+// plays on another device than the one meant.
+MMRESULT ChoosePlayDevice(UINT& deviceId) {
+    deviceId = WAVE_MAPPER;
+    const char* value = std::getenv(kPlayDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return MMSYSERR_NOERROR;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    UINT number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The range check also refuses the number that is WAVE_MAPPER itself.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number >= waveOutGetNumDevs()) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    deviceId = number;
+    return MMSYSERR_NOERROR;
+}
 
 // Stores a step's result; on a failure releases the player and gives false.
 bool StepSucceeded(MMRESULT result, HWAVEOUT h) {
@@ -39,13 +69,18 @@
         return;
     }
     player.format = format;
+    // Chosen once, so that the device asked about the format is the one opened.
+    UINT deviceId = WAVE_MAPPER;
+    if (!StepSucceeded(ChoosePlayDevice(deviceId), nullptr)) {
+        return;
+    }
     HWAVEOUT h = nullptr;
-    if (!StepSucceeded(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), nullptr)) {
+    if (!StepSucceeded(waveOutOpen(&h, deviceId, &format, 0, 0, WAVE_FORMAT_QUERY), nullptr)) {
         return;
     }
     h = nullptr;
     const MMRESULT opened =
-        waveOutOpen(&h, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&PlayCallback),
+        waveOutOpen(&h, deviceId, &format, reinterpret_cast<DWORD_PTR>(&PlayCallback),
                     reinterpret_cast<DWORD_PTR>(name), CALLBACK_FUNCTION);
     if (!StepSucceeded(opened, nullptr)) {
         return;
@@ -108,6 +143,9 @@
 
 extern "C" {
 
+// Plays on the system's default output, or on the device whose number (from 0) the environment
+// variable KELVO_PLAY_DEVICE holds at the time of the call; a value that is not the number of
+// a present device gives TL_Error 2 (MMSYSERR_BADDEVICEID).
 void StartPlay(LPCWSTR fileName, WAVEFORMATEX format, HWAVEOUT* handle) {
     if (handle == nullptr) {
         kelvo::audio::SetError(MMSYSERR_INVALPARAM);  // nowhere to return the device
